Programs that the host runs hidden can still show themselves: a graphical program opens its first window as usual, and the mouse pointer may turn busy at launch. Start them with that first window hidden and the pointer left alone, so that background work does not disturb the user.

The child gets CREATE_NO_WINDOW, but that flag concerns only the console of a console program. The STARTUPINFOW passed to CreateProcessW has STARTF_USESTDHANDLES as its only flag, so it says nothing about windows or the pointer. A graphical child therefore shows its main window normally, and Windows may display the busy pointer while the child starts. The interface promises that run_hidden runs a program without a window, so this gap is visible to the user.

STARTUPINFOW already has fields for both matters, so I want to use them instead of searching for the child's windows after launch, which would be racy and could let a window flash up. STARTF_USESHOWWINDOW with SW_HIDE makes the child's first ShowWindow call hide the window, and STARTF_FORCEOFFFEEDBACK keeps the pointer unchanged. DETACHED_PROCESS would not help, because it also concerns only the console. As the record now carries stream handles and display settings together, I will fill it in a small helper, hidden_startup, that takes the ChildEnds. The reason for the extra flags can then sit in one comment next to them.

Take a graphical child that calls GetStartupInfoW. Today it reads dwFlags as 0x100, and wShowWindow is zero but has no effect because its flag is missing. Afterwards it reads 0x181, and the same zero, which is SW_HIDE, takes effect. A console child still gets CREATE_NO_WINDOW and the same three standard handles, so its output should reach the pipes as before.

There is a limit: a program that opens further windows or calls ShowWindow again can still appear, so the comment should speak of the first window only. A graphical child that waits for a click in that first window would now wait unseen, but such a program is probably a poor fit for a hidden run anyway. A test can run a small helper program that prints dwFlags and wShowWindow to its standard output, then check both values. That also confirms that the redirected output still works.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// Starts the child on its own standard streams and out of the user's sight. CREATE_NO_WINDOW
+// only concerns a console, so the first window of a graphical program is hidden here, and the
+// mouse pointer does not turn busy while the child starts.
+STARTUPINFOW hidden_startup(const ChildEnds& child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+  startup.wShowWindow = SW_HIDE;
+  startup.hStdInput = child.input.get();
+  startup.hStdOutput = child.output.get();
+  startup.hStdError = child.error.get();
+  return startup;
+}
+
 }  // namespace
 
 RunOutcome WindowsOperatingSystem::run_hidden(std::string_view program_name,
@@ -86,12 +100,7 @@
     ChildEnds child;
     if (const auto error = make_standard_streams(child, parent)) return system_failure(*error);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child.input.get();
-    startup.hStdOutput = child.output.get();
-    startup.hStdError = child.error.get();
+    STARTUPINFOW startup = hidden_startup(child);
     if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
                         &started)) {
